Reads that go to the remote, and the storage worker's write pass, take a reference on slots of the chunk buffer pool and give it back with hand-placed Release calls. Each exit has to remember its own call, usually behind a test for an empty span, and the choice between pool memory and a heap copy is written out twice. A missed call would drain the pool without any error. Please make these three places return their slots dependably however they are left, and settle that choice in one place. Results, stored data and reference counts should stay as they are.

Three functions hold a reference on pool slots for the length of a scope: FetchRemoteAligned, FetchRemoteUnaligned and WriteQueuedChunks. In all three the reference is a bare uint32_t, and giving it back is a separate statement that the author has to place correctly. FetchRemoteUnaligned needs this twice, once when the remote fetch fails and once after QueueWrite, and both calls sit behind an `if (span)` test. WriteQueuedChunks has the same test on `r.slots`.

None of these paths leaks on an ordinary return today, so I am not chasing a wrong result. The weakness is that correctness depends on every exit being handled by hand. If someone puts another early return after the acquisition in FetchRemoteUnaligned, the slot keeps its count and is never free again. Nothing reports that: the pool just gets smaller, and reads fall back to heap copies or to writing chunks on the reading thread.

The second repetition is the choice of memory. FetchRemoteUnaligned picks `pool.Data(span)` or the heap buffer, and WriteQueuedChunks makes the same choice between the slots and `r.heapData`. Both rest on the rule that span 0 means there is no pool memory, so that rule belongs next to the ownership of the span.

The answer I prefer is a small scope guard, SpanGuard, in the file's anonymous namespace. It takes the pool and a span whose reference is already held, and its destructor calls Release unless the span is 0. Get hands the raw span to QueueWrite, the bool conversion serves the existing `if (!span)` tests, and DataOr returns either the slot memory or the heap pointer it is given. Copying is deleted, because two guards on one reference would release it twice. The code already uses Lock::SectionGuard for locks in this way, so the shape is familiar here.

I considered simply dropping the `if (span)` tests and calling Release unconditionally. That shortens a few lines, but each exit still needs its call, which is the actual problem. A goto-style cleanup block would be foreign to this code. Putting the reference count into WriteRequest itself would change a struct that the header declares, and I want to keep the work inside this one file.

Take an aligned read that needs 3 slots and gets them. Under the present lines each slot goes to 1 at AcquireExact, to 2 in QueueWrite, back to 1 at the explicit Release, and to 0 once the worker has written the data. With the guard the numbers are the same, only the step from 2 to 1 happens as `span` goes out of scope on return. If AcquireExact returns 0 instead, the reading thread calls WriteChunks itself and returns true in both forms, and the guard holds nothing to release.

Now take an unaligned read where AcquireBest(1) yields one slot and the remote fetch returns false. At present the slot is at 1, the failure branch releases it to 0 and the function returns false. Afterwards the failure branch is a plain `return false` and the destructor brings the slot to 0. With the pool exhausted, the span is 0, DataOr returns `heap.get()`, and the buffer still moves into QueueWrite. The memcpy to the caller must stay ahead of that call, because the buffer is handed over there, so I leave that order alone.

WriteQueuedChunks needs a little more care. It works on a reference to the front element and pops it last, after releasing the slots. If I only put a guard there, a write that left by an exception would release the slots while the request stayed in the queue, and the same slots could then be released a second time. I therefore move the request out and pop it first, so that the request and its slots belong to the iteration. The whole pass runs under m_queueLock, so anyone who asks for the queue under that lock cannot tell the difference. The byte total still grows by `r.size` for each request, whether or not the write succeeded.

One more difference exists on exceptional exits from the two read functions: if queueing a request throws, which a failed allocation probably can cause, the reader's own reference now goes back instead of staying behind. On ordinary returns the moment of release barely shifts, since in both readers the old call stood directly before the return. The comment describing how the counts change in FetchRemoteAligned names the explicit release as "here", so it has to speak of the end of the scope instead.

The existing tests already compare FreeSlots with kSlotCount, and that is the right measure. A useful test makes the remote fail an unaligned read and expects all slots to be free afterwards. Another lets an aligned read of several chunks drain through the worker and expects both the full slot count and local data, and a third exhausts the pool first, so that the heap path and the direct write are covered too.

@@ -24,6 +24,27 @@
                    (long long)size);
     Error::SetError(104, text, Error::CATEGORY_ARCHIVE);
 }
+
+// Owns one reference on a span of the pool and gives it back at the end of the scope, whichever way
+// the scope is left. An empty span (0) owns nothing.
+class SpanGuard {
+public:
+    SpanGuard(ChunkBufferPool& pool, uint32_t span) : m_pool(pool), m_span(span) {}
+    ~SpanGuard() {
+        if (m_span) m_pool.Release(m_span);
+    }
+    SpanGuard(const SpanGuard&) = delete;
+    SpanGuard& operator=(const SpanGuard&) = delete;
+
+    uint32_t Get() const { return m_span; }
+    explicit operator bool() const { return m_span != 0; }
+    // The memory of the slots, or heap when the span is empty.
+    uint8_t* DataOr(uint8_t* heap) const { return m_span ? m_pool.Data(m_span) : heap; }
+
+private:
+    ChunkBufferPool& m_pool;
+    const uint32_t m_span;
+};
 
 }  // namespace
 
@@ -243,7 +264,8 @@
     ChunkBufferPool& pool = m_tracker->m_pool;
     // The comparison comes before the cast, so a huge slot count cannot be narrowed into a small
     // one.
-    const uint32_t span = slots < ChunkBufferPool::kSlotCount ? pool.AcquireExact(uint32_t(slots)) : 0;
+    const SpanGuard span(pool,
+                         slots < ChunkBufferPool::kSlotCount ? pool.AcquireExact(uint32_t(slots)) : 0);
     if (!span) {
         // No room in the pool: the reading thread writes the chunks itself.
         m_backing->WriteChunks(buffer, offset, int32_t(size));
@@ -251,11 +273,10 @@
     }
     // The worker writes after this read has returned, when the caller may have reused its buffer,
     // hence the copy.
-    std::memcpy(pool.Data(span), buffer, size);
-    QueueWrite(offset, int32_t(size), span);
-    // The references of a slot go 1 at AcquireExact, 2 at QueueWrite, 1 here and 0 once the worker
-    // has written it.
-    pool.Release(span);
+    std::memcpy(pool.Data(span.Get()), buffer, size);
+    // The references of a slot go 1 at AcquireExact, 2 at QueueWrite, 1 when span leaves its scope
+    // and 0 once the worker has written it.
+    QueueWrite(offset, int32_t(size), span.Get());
     return true;
 }
 
@@ -266,21 +287,17 @@
     ChunkRun run{offset, size, 0, false};
     m_backing->AlignRun(run);
     ChunkBufferPool& pool = m_tracker->m_pool;
-    const uint32_t span = pool.AcquireBest(1);
+    const SpanGuard span(pool, pool.AcquireBest(1));
     // An exhausted pool does not fail the read: the chunk waits for the worker on the heap instead.
     std::unique_ptr<uint8_t[]> heap;
     if (!span) heap.reset(new uint8_t[run.size]);
-    uint8_t* chunk = span ? pool.Data(span) : heap.get();
-    if (!m_remote->Fetch(chunk, run.offset, run.size)) {
-        if (span) pool.Release(span);
-        return false;
-    }
+    uint8_t* chunk = span.DataOr(heap.get());
+    if (!m_remote->Fetch(chunk, run.offset, run.size)) return false;
     // Must come before QueueWrite: that call takes over the heap buffer, and the worker may write
     // and free it at once.
     std::memcpy(buffer, chunk + (offset - run.offset), size);
     AddRemoteBytes(run.size);
-    QueueWrite(run.offset, int32_t(run.size), span, std::move(heap));
-    if (span) pool.Release(span);
+    QueueWrite(run.offset, int32_t(run.size), span.Get(), std::move(heap));
     return true;
 }
 
@@ -311,15 +328,16 @@
     Lock::SectionGuard guard(m_queueLock);
     uint64_t written = 0;
     while (!m_writeQueue.empty() && written <= kPassBytes) {
-        WriteRequest& r = m_writeQueue.front();
-        const uint8_t* data = r.slots ? m_tracker->m_pool.Data(r.slots) : r.heapData.get();
+        // Taken off the queue first: from here the request and its slots belong to this iteration.
+        const WriteRequest r = std::move(m_writeQueue.front());
+        m_writeQueue.pop_front();
+        // The slots go back whether or not the data is written; otherwise failed writes would
+        // drain the pool.
+        const SpanGuard span(m_tracker->m_pool, r.slots);
+        const uint8_t* data = span.DataOr(r.heapData.get());
         // A failed write leaves the chunks missing; a later read fetches them again.
         if (m_backing && data) m_backing->WriteChunks(data, r.offset, r.size);
-        // The slots go back whether or not the data was written; otherwise failed writes would
-        // drain the pool.
-        if (r.slots) m_tracker->m_pool.Release(r.slots);
         written += uint64_t(r.size);
-        m_writeQueue.pop_front();
     }
     return written;
 }
